The screen routines run in every frame, yet they redo work whose result does not change. The long fixed messages, the download activity bar and the visible part of the change log are each built in freshly allocated memory for every frame. When the change log is cut, each visible line is also searched to its end first, so a very long last visible line is read in full although most of it cannot show. Drawing these screens should avoid the repeated allocations, and nothing after the cut in the last visible line should be read. What appears on screen must stay exactly the same.

These routines are the hot path of the launcher, because the main loop draws one of them in each frame for as long as the user looks at the screen. Waiting for a download or reading the offer can last minutes, so a small cost per frame is paid many thousands of times. None of this work is slow once; the problem is that it is repeated for output that is mostly identical to the previous frame's.

The first cost is in visibleChangeLog. For each line it calls log.find from the line's start to get end, and then a second loop walks the same bytes to count characters up to maxChars. A line that fits is therefore read twice. A line that does not fit is searched all the way to its newline before anything is cut. For the last line that can show, that search is useless, because the loop stops at maxLines and at is never used again.

The second cost is allocation. visibleChangeLog builds out from empty and returns it, so the offer screen grows a new string in each frame and then frees it. DownloadTick does the same with bar, a string of 64 characters in which only the position of the marker differs from frame to frame. That is longer than the small-string buffer of the common standard libraries, so it goes to the heap.

The third cost is the fixed messages. text probably takes a std::string reference, so a literal passed to it becomes a temporary string on each call. The downloading message, the question about the old client, the UPDATE CONTAINS heading and the no-game message are all too long for the small-string buffer. The connection failure text is even concatenated with kUpdateSiteName again in each frame, although that pointer is a constant. The button labels such as "Update Now" and "Retry" are short enough to stay inside the string object in the usual implementations, so I leave them as they are.

For the change log I want a file-local helper, cutChangeLog, that writes into a string given by the caller. It walks a line once and stops at the newline, at the end of the log, or at the lead byte of the first character beyond maxChars. Stopping at that lead byte also replaces the separate loop that finishes the last character, because the continuation bytes before it have already been passed. After appending the line, it returns at once if this was line maxLines, and only otherwise looks for the newline, starting from cut instead of from the line's start.

One alternative is to keep the finished text and reuse it until updateText changes. I decide against it: the screens are meant to draw from the shared state alone, and a kept result needs a rule for when it is stale, either a comparison of the whole log or a signal from the worker. Reusing only the storage has no such rule. The buffer in UpdateTick is cleared and filled from updateText in each frame, so it cannot show an old log, and after the first frames its capacity is normally sufficient.

visibleChangeLog itself has external linkage, so a test or another file may call it. It keeps its signature and its result and becomes a thin wrapper around the helper. UpdateTick calls the helper directly with a static string, since going through the wrapper would bring the allocation back.

Take a log whose last visible line holds one million ASCII characters. Under the present lines, find reads up to the newline after the millionth character, and then the second loop walks the first maxChars of them. Under the new lines the walk stops at character maxChars + 1, the same first maxChars characters are appended, and the function returns. For a small log such as "fix a\nfix b\n", both versions give "fix a\nfix b\n": the trailing newline starts an empty third line, which adds the newline and no characters.

Some cases need care. An empty log must still give an empty string, and at may equal log.size() after a trailing newline, which append accepts as a start position with a length of zero. Stray continuation bytes are copied without being counted, as they are now. A cut line that is not the last visible one still has to be searched for its newline, because the next line starts there, so a huge first line keeps that single search. I word the comment so that it promises only what holds, instead of saying that a huge log costs nothing.

The activity bar becomes a static string of dots. DownloadTick sets the marker at t, draws, and restores the dot before t advances. With t at 0 and tdir at 1, the present code draws the marker in position 0 and leaves t at 1, and so does the new order. At t equal to 62 the marker is drawn in position 62, t becomes 63 and tdir turns to -1, again as before. Drawing has to come before the step, because the dot must be restored at the position that was drawn.

The fixed messages become function-local static const strings beside the calls that draw them. I prefer this to constants at namespace scope, because the failure text reads kUpdateSiteName, which is defined in another file, and initialising it on first use avoids any question of static initialisation order. DownloadTick already keeps its marker this way. The comment at the top of the file says that only the marker is kept between frames, so it has to name the fixed texts and the buffers as well.

A test should pin down that visibleChangeLog gives the same strings as today: an empty log, a trailing newline, a line of exactly maxChars characters and one character more, a multi-byte character at the cut, and more lines than maxLines. It is also worth drawing the offer twice with a shorter updateText the second time, so that leftovers in the reused buffer would be caught. For the download screen, consecutive frames should each contain exactly one marker, including around the turn at position 63.

@@ -1,5 +1,6 @@
 // The per-frame screen routines. Each frame draws from the shared state alone;
-// nothing is kept between frames but the activity bar's marker.
+// what is kept between frames is the activity bar's marker, and the long fixed
+// texts and the buffers that would otherwise be allocated anew in every frame.
 #include "state.h"
 
 namespace {
@@ -36,46 +37,55 @@
 const int kMinLineHeight = 8;  // no font draws lines closer than its size
 const int kMinGlyphWidth = 1;
 
-}  // namespace
-
-// Only what can show: the lines that start above the view's bottom, each cut
-// past the right edge. A huge change log then costs nothing per frame.
-std::string visibleChangeLog(const std::string &log)
+// Writes into `out` only what can show of `log`: the lines that start above
+// the view's bottom, each cut past the right edge. Nothing after the cut in
+// the last of these lines is read, and the storage of `out` is used again.
+void cutChangeLog(const std::string &log, std::string &out)
 {
     const size_t maxLines = (kViewHeight - kChangeLogY + kMinLineHeight - 1) / kMinLineHeight;
     const size_t maxChars = (kViewWidth - kChangeLogX) / kMinGlyphWidth;
-    std::string out;
+    out.clear();
     size_t at = 0;
-    for (size_t line = 0; line < maxLines && at <= log.size(); line++) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos)
-            end = log.size();
+    for (size_t line = 1;; line++) {
+        // To the line's end, or to the first character past the edge.
         size_t chars = 0, cut = at;
-        while (cut < end && chars < maxChars) {
-            if ((log[cut] & 0xC0) != 0x80)  // a UTF-8 lead byte starts a character
-                chars++;
+        while (cut < log.size() && log[cut] != '\n') {
+            // a UTF-8 lead byte starts a character
+            if ((log[cut] & 0xC0) != 0x80 && ++chars > maxChars)
+                break;
             cut++;
         }
-        while (cut < end && (log[cut] & 0xC0) == 0x80)
-            cut++;  // finish the last character
-        if (line > 0)
-            out += '\n';
         out.append(log, at, cut - at);
-        if (end == log.size())
-            break;
+        if (line == maxLines)
+            return;
+        const size_t end = log.find('\n', cut);  // at `cut` itself unless the line was cut
+        if (end == std::string::npos)
+            return;
+        out += '\n';
         at = end + 1;
     }
+}
+
+}  // namespace
+
+// The part of the change log that can show, as a string of its own.
+std::string visibleChangeLog(const std::string &log)
+{
+    std::string out;
+    cutChangeLog(log, out);
     return out;
 }
 
 void UpdateTick()
 {
     if (!doneCheckUpdating.load(std::memory_order_acquire)) {
-        text("Checking for updates", 16, 16);
+        static const std::string checking = "Checking for updates";
+        text(checking, 16, 16);
         return;
     }
     if (updatingError.load(std::memory_order_relaxed)) {
-        text(std::string("Failed to connect to ") + kUpdateSiteName, 16, 16);
+        static const std::string failed = std::string("Failed to connect to ") + kUpdateSiteName;
+        text(failed, 16, 16);
         int choice = menu(32, "Retry", "Play Offline");
         if (!spacePressed)
             return;
@@ -89,10 +99,14 @@
         return;
     }
     if (updateAvailable.load(std::memory_order_relaxed)) {
-        text("Hey, you haz old client, wants to update?", 16, 16);
+        static const std::string question = "Hey, you haz old client, wants to update?";
+        static const std::string heading = "----------------UPDATE CONTAINS:-------------";
+        static std::string shown;  // only its storage is kept: filled anew in each frame
+        text(question, 16, 16);
         int choice = menu(32, "Update Now", "Update Later");
-        text("----------------UPDATE CONTAINS:-------------", 16, 64);
-        text(visibleChangeLog(updateText), kChangeLogX, kChangeLogY);
+        text(heading, 16, 64);
+        cutChangeLog(updateText, shown);
+        text(shown, kChangeLogX, kChangeLogY);
         if (!spacePressed)
             return;
         if (choice == 0) {
@@ -121,13 +135,16 @@
         }
         return;
     }
-    text("Downloading...\n\nI would add a progress bar, but SFML 2.0 isn't\ncomplete yet.\n\nHave fun waiting!", 16, 16);
-    std::string bar(64, '.');
+    static const std::string waiting =
+        "Downloading...\n\nI would add a progress bar, but SFML 2.0 isn't\ncomplete yet.\n\nHave fun waiting!";
+    static std::string bar(64, '.');  // all dots between frames
+    text(waiting, 16, 16);
     bar[size_t(t)] = '|';
+    text(bar, 16, 96);
+    bar[size_t(t)] = '.';
     t += tdir;
     if (t == 63 || t == 0)
         tdir = -tdir;
-    text(bar, 16, 96);
 }
 
 void UnzipTick()
@@ -142,7 +159,8 @@
 
 void NoGameTick()
 {
-    text("NO GAME DETECTED!\n\nYou need to download the game at least once!", 16, 16);
+    static const std::string noGame = "NO GAME DETECTED!\n\nYou need to download the game at least once!";
+    text(noGame, 16, 16);
     int choice = menu(48, "Retry", "Give Up");
     if (!spacePressed)
         return;
